A host configured as a fully qualified name with its final dot, such as "server.example.", cannot complete a TLS handshake, because the dot goes into SNI and into the certificate name check. Such a host should be secured like the same name without the dot.

expect_peer() passes host unchanged to SSL_ctrl() for SNI and to SSL_set1_host() for the certificate check. A final dot is legitimate in DNS, where it marks a name as fully qualified, so the lookup and the connect probably succeed. SNI, however, is defined without that dot, and the names in a subjectAltName are normally written without it too. OpenSSL compares the expected name as given, so the dot alone causes a mismatch.

With the host "server.example." and a certificate for "server.example", the present lines send "server.example." as SNI and require that same text in the certificate, so the handshake fails. With the new lines both calls receive "server.example", which the certificate matches. A host given as "server.example" produces the same two values as today.

I remove the dot inside expect_peer() rather than asking net/connect.cpp to pass a different host to tls_handshake(). The written form is only wrong for TLS, and the resolver may need the dot to avoid its search list. The address test still sees host as given, so IPv4 and IPv6 literals take the same branch as before. I use a std::string rather than a fixed buffer, because a buffer could cut a long name and the check would then be for a different name. Both OpenSSL calls copy the text, so a local string lives long enough.

The case that needs care is a host of just ".". Removing its dot would leave an empty name, and SSL_set1_host() treats an empty name as a request for no name check. The dot is therefore removed only when something stands before it, and "." is still passed as ".". Only one dot is removed, so "server.example.." remains a malformed name. A test should connect with the dotted peer name, expect the handshake to succeed, and check that the server receives SNI without the dot. It should also confirm that a dotted name the certificate does not cover is still refused.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <openssl/err.h>
+#include <string>
 
 namespace
 {
@@ -105,20 +106,31 @@
     return TLS_FAILED;
 }
 
-// A name goes out as SNI and the certificate must be for it; an address, which SNI may not
-// carry, must be among the certificate's addresses.
+// The name without the dot that may end a fully qualified one: SNI and certificates leave it
+// out. A lone dot stays, as the library takes an empty name for no check at all.
+std::string without_final_dot(const char *host)
+{
+    std::string name(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// A name goes out as SNI and the certificate must be for it, both without a final dot; an
+// address, which SNI may not carry, must be among the certificate's addresses.
 bool expect_peer(const char *host)
 {
     struct in6_addr literal;
     if (plat::inet_addr(host) != INADDR_NONE || inet_pton(AF_INET6, host, &literal) == 1)
         return tls.X509_VERIFY_PARAM_set1_ip_asc(tls.SSL_get0_param(session), host) == 1;
+    const std::string name = without_final_dot(host);
     // The names are the subjectAltName's alone, and a wildcard stands for a whole label.
     tls.X509_VERIFY_PARAM_set_hostflags(tls.SSL_get0_param(session),
                                         X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
                                             X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return tls.SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                        const_cast<char *>(host)) == 1 &&
-           tls.SSL_set1_host(session, host) == 1;
+                        const_cast<char *>(name.c_str())) == 1 &&
+           tls.SSL_set1_host(session, name.c_str()) == 1;
 }
 
 } // namespace
